A conflict's explanation can contain bytes that are not UTF-8, for example when a terminal's name is a single Windows-1252 character. Some fields handle this and others do not. The conflict symbol reaches the text lines and the table cells as a raw byte. In the JSON, the symbol, the notes and the items lose such a byte to the replacement character, so two different terminals can look the same. Each of these fields should come out as readable UTF-8, with the same text in all three outputs. Explanations that are already valid UTF-8 must not change.

The three outputs describe the same Conflict, and most of its free text goes through shown, which calls utf8ForDisplay. That function leaves UTF-8 as it is and reads any byte outside a UTF-8 sequence as a Windows-1252 character. So the code already expects such bytes. The trouble is that every output has to remember the call for every field, and they do not all remember it for the same ones.

The conflict symbol is the field that is missed most often. The where function joins symbolText(grammar, c.symbol) into the first line as it stands, and it does the same with c.label. conflictLines keeps a local symbol with the unconverted name, counterexampleSummary appends the raw name after a converted form, and both conflictCells and conflictsJson pass symbolText straight on. In conflictCells the symbol stands between shown(c.label) and shown(c.cell), so the omission looks like an oversight and not a decision.

The JSON has two more gaps. c.notes goes in as it is, although conflictLines and conflictCells both convert each note. entry.items goes in as it is too, although the action and the reason of the same entry are converted. The items are built from symbols, so they can probably hold the same bytes as the symbol itself.

Take a terminal whose name is the single byte 0xE8, with a conflict in state 5 of the LALR table. Today the first text line contains "state 5 under " followed by the bare byte 0xE8, which is not valid UTF-8. The symbol cell of the table holds the same bare byte. The format writers state that every text arrives as UTF-8, so this breaks what they are promised.

The JSON fails differently for the same terminal. The final dump uses error_handler_t::replace, so the "symbol" value becomes U+FFFD. A terminal named by the byte 0xE9 gives U+FFFD as well, and a script can no longer tell the two conflicts apart by their symbol. With the new code, 0xE8 gives "è" and 0xE9 gives "é" in the line, in the cell and in the JSON.

The smallest remedy would be to wrap each missed field in shown where it is used. That repairs today's gaps but keeps their cause, because three functions would still decide field by field what to convert. I prefer to convert the conflict's own texts once. shownConflict fills a small ShownConflict with the label, symbol, cell, entries, prefix and notes, and the three outputs read those fields from it.

I considered converting inside dump's error handling or in the code that renders the results, and neither works. By the time dump replaces a byte, the information is gone. A renderer further along would help the lines and the cells but not the JSON, which leaves this code as one finished string. The conversion belongs where the texts are put together.

The counterexample stays outside ShownConflict. The outputs take different parts of it: a one-line summary for the cell, and drawn trees or derivations for the lines. Folding all of that into one structure would compute text that most readers do not use. The one raw text in the summary is the conflict symbol after the bullet, so it only needs shownSymbol. In conflictLines the name symbol remains as a reference to texts.symbol, and the later sentences that mention the symbol receive the converted text through it.

For entries I reuse ConflictEntry, since its action, items and reason are exactly the three texts that need converting. shownAll handles the items and the notes and keeps their order and number. An entry without items still has an empty list afterwards, so the JSON still leaves out its "items" key in that case.

The empty prefix needs some care. The text lines write "(empty)" for it, while the cells and the JSON carry an empty string. I keep the test on c.prefix.empty(), which asks about the symbols themselves, and store only the plain text in ShownConflict. Each output then keeps its own way of writing an empty prefix.

The entries cell used to convert action, ": " and reason as one string, and it now joins two converted parts. The result is the same, because the colon and the blank are ASCII and no UTF-8 sequence can run across them. For texts that are valid UTF-8 already, shown changes nothing, so ordinary grammars keep their lines, cells and JSON values.

One consequence is worth knowing. The classic notation takes one character per symbol, so a two-byte "è" probably becomes two symbols, 0xC3 and 0xA8. A conflict under the first of them now shows "Ã", while a prefix holding both still reads "è", because it is converted as one string. That is accurate: the conflict really is under one of the two symbols, and "Ã" can at least be read and told apart from others. I leave the conversion of joined forms as it is.

The cost is small. The lines and the cells now convert the items without using them, which is a few short strings per conflict. The replace handler stays in conflictsJson as a safety net, since throwing would lose the whole answer over one byte. Its comment should say so, because the handler is no longer the normal route for these fields.

A test should use a grammar with a terminal named by the byte 0xE8 and a conflict under it, provided the reader accepts such a name, which still has to be checked. It should find "è" in the first line, in the symbol cell and in the JSON "symbol", and no U+FFFD in the JSON text. A Conflict built by hand with that byte in a note and in an item would cover the other two JSON fields without depending on the reader. An ASCII grammar should give the same output as before, including "(empty)" for an empty prefix in the lines and "" in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's conflicts into three outputs: indented text lines, a grid of cells, and a JSON
- * array. All three read the same Conflict fields and its Counterexample, and pass free text
- * through shown, which calls utf8ForDisplay. conflictsLines adds a count header around
+ * array. All three read the conflict's own texts from a ShownConflict, where shownConflict has
+ * converted them to UTF-8 once for all outputs, and pass the texts of its Counterexample through
+ * shown, which calls utf8ForDisplay. conflictsLines adds a count header around
  * conflictLines, conflictCells shortens each counterexample with counterexampleSummary, and
  * conflictsJson nests counterexampleJson. withBullet marks where the parser stands inside a form,
  * for both the summary and the non-unifying lines.
@@ -20,14 +21,51 @@
 
 std::string shown(const std::string& text) { return utf8ForDisplay(text); }
 
+// A symbol standing alone. Its name may be a byte that is no UTF-8 by itself, so it needs the
+// conversion as much as the longer texts do.
+std::string shownSymbol(const Grammar& grammar, Symbol s) { return shown(symbolText(grammar, s)); }
+
+// Every text of a list for display, in the same order.
+std::vector<std::string> shownAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(shown(text));
+  return out;
+}
+
 // A form as the notation writes it; the empty one is the empty string's mark.
 std::string formOf(const Grammar& grammar, std::span<const Symbol> form) { return bodyText(grammar, form); }
 
+// A conflict's own texts as UTF-8. They are converted in one place, so that the lines, the cells
+// and the JSON show the same text for the same field. The counterexample is not among them, since
+// each output takes other parts of it.
+struct ShownConflict {
+  std::string label;
+  std::string symbol;
+  std::string cell;
+  std::vector<ConflictEntry> entries;  // the action, the items and the reason converted
+  std::string prefix;                  // "" for no symbols; each output has its own way to say so
+  std::vector<std::string> notes;
+};
+
+ShownConflict shownConflict(const Grammar& grammar, const Conflict& c) {
+  ShownConflict out;
+  out.label = shown(c.label);
+  out.symbol = shownSymbol(grammar, c.symbol);
+  out.cell = shown(c.cell);
+  out.entries.reserve(c.entries.size());
+  for (const ConflictEntry& entry : c.entries)
+    out.entries.push_back({shown(entry.action), shownAll(entry.items), shown(entry.reason)});
+  out.prefix = shown(symbolsText(grammar, c.prefix));
+  out.notes = shownAll(c.notes);
+  return out;
+}
+
 // LL(1) rows are labelled "row", LR rows "state", so the result reads like "<table name> table,
-// state 5 under *".
-std::string where(const Grammar& grammar, const Conflict& c) {
-  std::string row = c.table == TableKind::kLL1 ? "row " + c.label : "state " + c.label;
-  return std::string(tableName(c.table)) + " table, " + row + " under " + symbolText(grammar, c.symbol);
+// state 5 under *". The label and the symbol come from texts, ready for display.
+std::string where(const Conflict& c, const ShownConflict& texts) {
+  std::string row = c.table == TableKind::kLL1 ? "row " + texts.label : "state " + texts.label;
+  return std::string(tableName(c.table)) + " table, " + row + " under " + texts.symbol;
 }
 
 // Prefixes each added line with the indent, which shifts the side-by-side trees under their
@@ -55,7 +93,7 @@
   switch (ce.kind) {
     case Counterexample::Kind::kUnifying: return "unifying: " + shown(formOf(grammar, frontierSymbols(ce.trees[0])));
     case Counterexample::Kind::kNonUnifying:
-      return "non-unifying: " + shown(withBullet(grammar, ce.prefix, ce.prefix.size())) + " " + symbolText(grammar, c.symbol);
+      return "non-unifying: " + shown(withBullet(grammar, ce.prefix, ce.prefix.size())) + " " + shownSymbol(grammar, c.symbol);
     case Counterexample::Kind::kNone: break;
   }
   return "none";
@@ -66,12 +104,13 @@
 // note last.
 Lines conflictLines(const Grammar& grammar, const Conflict& c) {
   Lines lines;
-  std::string symbol = symbolText(grammar, c.symbol);
-  lines.push_back(where(grammar, c) + ": " + shown(c.cell) + " (" + c.kind + ")");
-  for (const ConflictEntry& entry : c.entries) lines.push_back("  " + shown(entry.action) + ": " + shown(entry.reason));
-  std::string prefix = c.prefix.empty() ? "(empty)" : shown(symbolsText(grammar, c.prefix));
+  const ShownConflict texts = shownConflict(grammar, c);
+  const std::string& symbol = texts.symbol;
+  lines.push_back(where(c, texts) + ": " + texts.cell + " (" + c.kind + ")");
+  for (const ConflictEntry& entry : texts.entries) lines.push_back("  " + entry.action + ": " + entry.reason);
+  std::string prefix = c.prefix.empty() ? "(empty)" : texts.prefix;
   lines.push_back(std::string("  ") + (c.table == TableKind::kLL1 ? "Shortest word before it: " : "Shortest prefix to the state: ") + prefix);
-  for (const std::string& note : c.notes) lines.push_back("  " + shown(note));
+  for (const std::string& note : texts.notes) lines.push_back("  " + note);
   const Counterexample& ce = c.counterexample;
   if (ce.kind == Counterexample::Kind::kUnifying) {
     lines.push_back("  Counterexample (unifying, so the grammar is ambiguous): " + shown(formOf(grammar, frontierSymbols(ce.trees[0]))) +
@@ -125,11 +164,12 @@
 Cells conflictCells(const Grammar& grammar, const std::vector<Conflict>& conflicts) {
   Cells rows{{"table", "row", "symbol", "cell", "kind", "entries", "prefix", "notes", "counterexample"}};
   for (const Conflict& c : conflicts) {
+    const ShownConflict texts = shownConflict(grammar, c);
     std::string entries, notes;
-    for (const ConflictEntry& entry : c.entries) entries += (entries.empty() ? "" : "\n") + shown(entry.action + ": " + entry.reason);
-    for (const std::string& note : c.notes) notes += (notes.empty() ? "" : "\n") + shown(note);
-    rows.push_back({tableName(c.table), shown(c.label), symbolText(grammar, c.symbol), shown(c.cell), c.kind, entries,
-                    shown(symbolsText(grammar, c.prefix)), notes, counterexampleSummary(grammar, c)});
+    for (const ConflictEntry& entry : texts.entries) entries += (entries.empty() ? "" : "\n") + entry.action + ": " + entry.reason;
+    for (const std::string& note : texts.notes) notes += (notes.empty() ? "" : "\n") + note;
+    rows.push_back({tableName(c.table), texts.label, texts.symbol, texts.cell, c.kind, entries, texts.prefix, notes,
+                    counterexampleSummary(grammar, c)});
   }
   return rows;
 }
@@ -173,24 +213,26 @@
 std::string conflictsJson(const Grammar& grammar, const std::vector<Conflict>& conflicts) {
   nlohmann::json out = nlohmann::json::array();
   for (const Conflict& c : conflicts) {
+    const ShownConflict texts = shownConflict(grammar, c);
     nlohmann::json entries = nlohmann::json::array();
-    for (const ConflictEntry& entry : c.entries) {
-      nlohmann::json value{{"action", shown(entry.action)}, {"reason", shown(entry.reason)}};
+    for (const ConflictEntry& entry : texts.entries) {
+      nlohmann::json value{{"action", entry.action}, {"reason", entry.reason}};
       // An entry carries items only when it has some.
       if (!entry.items.empty()) value["items"] = entry.items;
       entries.push_back(value);
     }
     out.push_back({{"table", tableName(c.table)},
-                   {"row", shown(c.label)},
-                   {"symbol", symbolText(grammar, c.symbol)},
-                   {"cell", shown(c.cell)},
+                   {"row", texts.label},
+                   {"symbol", texts.symbol},
+                   {"cell", texts.cell},
                    {"kind", c.kind},
                    {"entries", entries},
-                   {"prefix", shown(symbolsText(grammar, c.prefix))},
-                   {"notes", c.notes},
+                   {"prefix", texts.prefix},
+                   {"notes", texts.notes},
                    {"counterexample", counterexampleJson(grammar, c)}});
   }
-  // The output is indented by two spaces and keeps non-ASCII characters as they are. Invalid UTF-8
-  // is replaced rather than thrown on, and a newline ends the text.
+  // The output is indented by two spaces and keeps non-ASCII characters as they are. The texts are
+  // UTF-8 by now; as a safety net, an invalid byte that still gets here is replaced rather than
+  // thrown on. A newline ends the text.
   return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
